setPatch refuses a control point list that has no weights, so building a plain non-rational patch means writing a 1 after every point. It should also accept a list of exactly three floats per point and give each point weight 1. Lists with weights must work as before.

setPatch computes count as nu times nv and returns silently when pointsXYZW holds fewer than count * 4 floats. The loop at the end then takes three coordinates and a weight from each group of four. A non-rational patch has the same weight everywhere, yet a caller who has only positions must interleave a constant 1, and forgetting it leaves the shape without the new patch and without any message.

The size of the list is enough to tell the two layouts apart, so I read it there. If the list has exactly count * 3 floats, the stride is 3 and each weight is 1; otherwise the stride is 4 and the old minimum applies. An extra parameter or an overload would also work, but it would need a change to the public declaration in standin.h for something the size already says. Filling in 1 wherever a weight is missing would be looser, because it would also accept most truncated lists. The exact match has one cost: a four-float list cut short to precisely count * 3 floats is now read as positions, where today it is refused.

Take a patch with nu = 2 and nv = 2, so count is 4. With 12 floats, the present check compares 12 with 16 and returns. Under the new lines the stride is 3, point 1 comes from floats 3 to 5, and all four weights are 1. With 13 floats the stride is 4, 13 is below 16, and the call still returns. With 16 floats, point 1 still comes from floats 4 to 6 and its weight from float 7. When count is 0, an empty list passes the check both before and after, and the loop does not run.

The weights still go into the same block, so patchLayOutRows and CreatePatchTopo need no change. A test should build one patch from positions alone and another from the same positions with explicit weights of 1, then compare their points and weights. It should also pin down that a list of 13 floats for four points leaves the shape's patch as it was.

@@ -161,7 +161,13 @@
               const std::vector<double> &vKnots, const std::vector<float> &pointsXYZW) {
     if (shape == nullptr || nu < 0 || nv < 0) return;
     const std::size_t count = static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv);
-    if (pointsXYZW.size() < count * 4) return;
+    // The points carry their weights (x, y, z, w a point); a list of exactly
+    // three floats a point holds positions alone (x, y, z), and each weight
+    // is then 1.  Any other list too short for four floats a point is
+    // refused.
+    const bool weighted = pointsXYZW.size() != count * 3;
+    const std::size_t stride = weighted ? 4 : 3;
+    if (pointsXYZW.size() < count * stride) return;
     internal::releasePatchOf(shape);
     auto *patch = static_cast<PatchRecord *>(internal::allocateBlock(internal::BlockKind::Plain, sizeof(PatchRecord)));
     if (patch == nullptr) return;
@@ -194,8 +200,9 @@
     }
     patchLayOutRows(patch, weights, points);
     for (std::size_t k = 0; k < count; ++k) {
-        for (int axis = 0; axis < 3; ++axis) points[3 * k + axis] = pointsXYZW[4 * k + axis];
-        weights[k] = pointsXYZW[4 * k + 3];
+        const float *from = pointsXYZW.data() + stride * k;
+        for (int axis = 0; axis < 3; ++axis) points[3 * k + axis] = from[axis];
+        weights[k] = weighted ? from[3] : 1.0;
     }
     patch->last = 0;
     shape->patch = patch;
